When a bot is killed, only its base layer reacts. The weapon and shooting layers ignore "die", so a falling bot keeps its arms on the rifle, still aims with the "Shooting" tag, plays a reload through to its "EndReloadWeapon" event and can even draw a weapon. A death should take over the whole body. While "die" is 1 or 2, both upper-body layers should let go of the upper body, leave aiming and reloading, and not answer "ChangeWeapon". Once "die" is cleared, they should work again from their entry states. Living bots must behave as they do today.

The graph has a base layer that knows about death and two upper-body layers that do not. The base layer's `anyState` leads to "Dying Backwards" when "die" is 1 and to "Dying Forwards" when it is 2. The Weapon layer's `anyState` holds a single transition, to "Draw" on "ChangeWeapon", and the Shooting layer has no `anyState` at all. Both upper layers have weight 1 and the mask `BodyMask::UpperBody`, so whatever they play covers the upper half of the fall.

Take a bot with "Weapon" 2 and "Aim" set that is killed with "die" 1. Today the base layer starts "Dying Backwards", but the shooting layer has no reason to leave "Rifle Aim", whose exits test only "Reload" and "Aim". The bot falls on its back with the rifle still levelled, and the layer keeps the tag "Shooting", which the aim solver goes by. With the new transitions, the shooting layer fades to a state with the "Empty" pose and no tag. The weapon layer leaves "Rifle Hold" in the same way, so the fall shows on the arms too.

Reloading is the second example, and it goes beyond looks. The "Reload" state is 2.2 seconds long and calls "EndReloadWeapon" at normalized time 1.0. If the bot dies 1.0 second into it and "Reload" stays set, the event still comes 1.2 seconds after the death. Under the new lines the layer starts a fade of 0.1 of the state's length, about 0.22 seconds, as soon as the death is evaluated. The driver probably fires events only for the state it has entered and not for the one it is leaving, so the reload should not complete. That is worth confirming in a test, since it depends on `AnimationDriver`.

The game code could instead set both layer weights to zero when it kills a bot. That would hide the poses, but the states underneath would keep running, so the tag and the reload event would remain. It would also put the knowledge in every place that sets "die", while this graph is meant to be steered by setting parameters, with only the landing, the parachute and the dance having to be started by name. I therefore want the reaction to be part of the graph's data.

Each upper-body layer gets a state named "Dead" with the "Empty" pose, reached from any state. I could reuse the entry states "Unarmed" and "Aim Idle", which also have the "Empty" pose, but their own transitions would lead straight back to the rifle hold or the aim while "Weapon" or "Aim" is still set. Guarding each of those transitions with a test on "die" would spread the rule over many lines, and the next state someone adds could easily miss it. A separate state needs only one way out.

The conditions of one transition must all hold, so one transition cannot say "1 or 2". A death therefore takes two transitions, one for each value, and three layers now need that pair. I put the pair in a small helper that takes the two destination names, with named constants for the two values. The base layer uses it as well and gets the same destinations, order and 0.1 fade as before. The opposite test, that neither value is set, goes into a second helper. I test exactly 1 and 2 instead of any nonzero value, because those are the values for which the base layer falls.

"Draw" needs care because it is also reached from any state. Putting the death transitions first is not enough. A transition from any state may not restart the state it leads to unless it says so, so once the layer is in "Dead" they no longer apply, and a "ChangeWeapon" would then match "Draw". The "Draw" transition therefore also asks that the bot is alive. A trigger set during the death stays set until a transition that tests it fires, so if "die" is later cleared, the draw plays then.

I also have to decide what happens when "die" is cleared. If "Dead" had no exit, code that starts a bot over by playing a base state by name and resetting "die" would find the arms stuck. Such code would work with the present graph, so I let the state return to the layer's entry state once "die" is neither 1 nor 2. From there the current values of "Weapon", "Aim" and "Reload" pick the state again. Resetting "die" on a bot that still lies on the ground gives its arms back too, so "die" has to stay set for as long as the body should stay limp.

The state helper reads the entry state's name from the layer's first state, so it must run after the layer's other states have been added. It copies that name before adding the new state, because the addition may move the vector's elements. That also fits the graph's rule about references that do not outlive the next addition. Two comments need mending: the one that says the layers react independently, and the one that says only clearing "Reload" ends the reload.

A test should put a bot into "Rifle Aim" and, separately, into "Reload", set "die" to 1 and to 2, and check that the shooting layer loses its tag and that "EndReloadWeapon" does not arrive. It should also set "ChangeWeapon" on a dead bot and check that the weapon layer stays out of "Draw", then clear "die" and check that the rifle hold comes back. A living bot has "die" at its default of 0, so neither death transition holds, and the added conditions on "Draw" are always true for it.

@@ -2,12 +2,48 @@
  * Describes the bot's animation as data: parameters first, then a full-body base layer and two
  * upper-body layers over it for carrying and for shooting. Game code steers it by setting the
  * parameters, and the transitions pick the states. The layers react independently, so a bot can
- * run, hold a rifle and reload at once.
+ * run, hold a rifle and reload at once. Only a death reaches all of them: the base layer falls,
+ * and the two layers over it let go of the upper body so that the fall shows on the arms too.
  */
 #include "content/AnimGraphs.hpp"
 #include "content/HumanPoses.hpp"
 
+#include <string>
+#include <vector>
+
 namespace isl::content {
+
+namespace {
+
+// The values of "die" that kill a bot. Shot by a player in front, it falls on its back;
+// otherwise it falls forwards.
+constexpr float kDieBackwards = 1;
+constexpr float kDieForwards = 2;
+
+// A layer's way into its death from any state. It takes one transition for each value, because
+// the conditions of a single transition must all hold.
+std::vector<Transition> OnDeath(const std::string& backwards, const std::string& forwards) {
+  return {Go(backwards, {Equals("die", kDieBackwards)}, 0.1f),
+          Go(forwards, {Equals("die", kDieForwards)}, 0.1f)};
+}
+
+// The given conditions, and that "die" asks for neither death.
+std::vector<Condition> WhileAlive(std::vector<Condition> conditions = {}) {
+  conditions.push_back(NotEqual("die", kDieBackwards));
+  conditions.push_back(NotEqual("die", kDieForwards));
+  return conditions;
+}
+
+// Adds the state in which an upper-body layer moves no bone while the bot is dead. Clearing "die"
+// leads back to the layer's entry state, so a bot that is started over by name gets its arms
+// back. Call it after the layer's other states, since the first state added is the entry state.
+void AddDeadState(LayerDef& layer) {
+  // A copy: adding a state may move the ones already there.
+  const std::string entry = layer.states.front().name;
+  AddState(layer, "Dead", HumanPose("Empty")).transitions = {Go(entry, WhileAlive(), 0.1f)};
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationGraph> BotAnimGraph() {
   // Built on the first call and then shared by all bots. It is const because a change would reach
@@ -23,9 +59,7 @@
     // References to layers and states are used only until the next one is added, so nothing here
     // relies on them staying valid while the graph grows. Keep to that when adding states.
     LayerDef& l = g->AddLayer("Base Layer");
-    // die 1: shot by a player in front, falls on its back; 2: falls forwards.
-    l.anyState = {Go("Dying Backwards", {Equals("die", 1)}, 0.1f),
-                  Go("Dying Forwards", {Equals("die", 2)}, 0.1f)};
+    l.anyState = OnDeath("Dying Backwards", "Dying Forwards");
     StateDef& loco = AddState(l, "Locomotion", HumanPose("Locomotion"), 1);
     loco.motion = RootMotionKind::Locomotion;
     loco.transitions = {Go("Looking Around", {Equals("look", 1)}, 0.1f),
@@ -58,7 +92,10 @@
     LayerDef& w = g->AddLayer("Weapon", 1, BodyMask::UpperBody);
     // Drawing ends in "Unarmed", which passes straight on to the hold that matches "Weapon". A
     // change from 2 to 1 takes the same way: rifle hold, unarmed, pistol hold.
-    w.anyState = {Go("Draw", {IfTrue("ChangeWeapon")}, 0.1f)};
+    // The draw asks for a living bot itself: the death transitions do not restart "Dead", so
+    // coming first in the list would not keep a dead bot from drawing.
+    w.anyState = OnDeath("Dead", "Dead");
+    w.anyState.push_back(Go("Draw", WhileAlive({IfTrue("ChangeWeapon")}), 0.1f));
     AddState(w, "Unarmed", HumanPose("Empty")).transitions = {
         Go("Rifle Hold", {Equals("Weapon", 2)}, 0.1f),
         Go("Pistol Hold", {Equals("Weapon", 1)}, 0.1f)};
@@ -68,9 +105,12 @@
         Go("Unarmed", {NotEqual("Weapon", 1)}, 0.1f)};
     AddState(w, "Draw", HumanPose("ChangeWeapon"), 0.6f, false).transitions = {
         GoAt("Unarmed", 1.0f, {}, 0.1f)};
+    AddDeadState(w);
 
     // 2: aiming and firing (tagged "Shooting" for the aim solver), reloading.
     LayerDef& s = g->AddLayer("Shooting", 1, BodyMask::UpperBody);
+    // A death ends aiming, and with it the "Shooting" tag, and breaks off a reload.
+    s.anyState = OnDeath("Dead", "Dead");
     // The aim transition also asks for no reload, so reloading wins when both flags are set.
     AddState(s, "Aim Idle", HumanPose("Empty")).transitions = {
         Go("Reload", {IfTrue("Reload")}, 0.1f),
@@ -81,9 +121,10 @@
                        Go("Aim Idle", {IfFalse("Aim")}, 0.1f)};
     StateDef& reload = AddState(s, "Reload", HumanPose("Reload"), 2.2f, false);
     reload.events = {{1.0f, "EndReloadWeapon"}};
-    // Only clearing "Reload" ends this state, not the end of the motion. A bot that is still
-    // aiming passes through "Aim Idle" and from there back to "Rifle Aim".
+    // For a living bot only clearing "Reload" ends this state, not the end of the motion. A bot
+    // that is still aiming passes through "Aim Idle" and from there back to "Rifle Aim".
     reload.transitions = {Go("Aim Idle", {IfFalse("Reload")}, 0.15f)};
+    AddDeadState(s);
     return g;
   }();
   return graph;
